`PegaPesoBalanca` takes the number of decimals from the "Decimal" user setting alone, even when the scale sends a decimal separator in its reading. With "Decimal" unset, "ST,GS,+002.480kg" weighs 2480 instead of 2.48, and a wrong count gives a wrong weight without any warning. Let a station opt in, with "DecimalLeitura" set to "S", to placing the decimals where the reading has its separator. The setting should be accepted per scale or generally, with the same precedence as "Decimal". A reading without a separator should still use "Decimal", and stations that do not opt in must keep today's weights.

`PegaPesoBalanca` strips the reading with `SomenteNumeros` and decides where the decimals begin from one number, `decimals`, which is read from "Decimal" under the scale's own key or, failing that, under Parametros. The separator in the reading is thrown away with every other non-digit character. A scale that already says where its decimals are therefore has that information ignored, and the station must repeat it in a setting that has to match the scale's display.

The program's demo passes "ST,GS,+002.480kg" for the scale "Toledo", which is a good example. The digits are "002480". With "Decimal" unset, `decimals` is 0 and the weight is 2480. With "Decimal" at 2 it is 24.8, and only 3 gives the right 2.48. With "DecimalLeitura" at "S", the last separator between two digits is the point, three digits follow it, and the result is 2.48 whatever "Decimal" says.

I make this an opt-in setting because the present rule is what stations are configured for. Some scale may send a point that groups thousands, or a reading whose "Decimal" was chosen to compensate for its format, and switching on the mere presence of a separator would change those weights. A negative "Decimal" could have served as the switch, but the code already clamps a negative count to 0, so a stored -1 has a meaning today. A separate name leaves every existing value with the result it has now.

The precedence between the two keys should be identical for both settings, so I move that choice into `scale_section`, which returns the scale's key when the value exists there and "Parametros" otherwise. "Decimal" read through it gives the same number as the conditional expression does now, including a 0 under the scale's key winning over the general value. For "DecimalLeitura" the same rule means that one scale can store "N" and stay on "Decimal" while the general value is "S".

Finding the separator needs some care, because the commas in "ST,GS,+002.480kg" separate fields. `reading_decimals` walks backwards over points and commas and accepts the first one that has a digit on both sides. Neither comma qualifies, since each has a letter before it, and a trailing point as in "2480." is skipped too. Starting from the end also handles "1.234,56": the comma is found first, two digits follow it, and the weight is 1234.56.

The function counts all digits after the separator, not just the run that touches it. `digits` holds every digit of the reading, so this count is the one that puts the decimal comma exactly where the separator stood. I considered extracting only the number around the separator, but that would lose the "1" of "1.234,56" and would change which digits make up the weight, which is a different question from where the decimals start. A reading that carries other numbers besides the weight still has them mixed in, as it does today.

When no separator qualifies, the function returns `nullopt` and `value_or` keeps the count from "Decimal". So "ST,GS,+002480kg" with "Decimal" at 3 still gives 2.48 with the option on. I apply the option after the clamp, so the fallback is never negative. The unstable check returns before any of this, and a reading without digits still returns 0. The declaration's comment in the header describes the "Decimal" rule, which stays true by default but does not mention the option, so it deserves a follow-up.

Tests should pin 2.48 for the demo reading with the option on and "Decimal" unset, and 2480 with the option absent. They should also cover the fallback for a reading without a separator, "1.234,56", and a conflicting "Decimal" that the reading overrides. For precedence, a scale-level "N" against a general "S" must keep "Decimal", and a scale-level "S" must work when the general value is missing.

@@ -4,13 +4,15 @@
  * names fall back to a file whose name differs only in case. The printer is the user's "ImpPadrao"
  * choice, else LPDEST or PRINTER, else the CUPS lpoptions "Default" line, per user first and then
  * system-wide. A scale reading is checked for stability before its digits are turned into a number
- * with the decimals taken from the user settings.
+ * with the decimals taken from the user settings or, when those ask for it, from the decimal
+ * separator in the reading itself.
  */
 #include "foundation/station_settings.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -60,6 +62,29 @@
   // runs over the whole reading.
   if (rest.starts_with("US")) return true;
   return reading.find('I') != std::string_view::npos;
+}
+
+// The number of digits after the reading's own decimal separator: the last "." or "," with a digit
+// on both sides, so that the commas between the fields of "ST,GS,+002.480kg" do not count. nullopt
+// when the reading has no such separator.
+std::optional<int> reading_decimals(std::string_view reading) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = reading.find_last_of(".,");
+  while (at != std::string_view::npos && at > 0) {
+    if (at + 1 < reading.size() && is_digit(reading[at - 1]) && is_digit(reading[at + 1])) {
+      // Every later digit counts, because the weight is made of all the digits of the reading.
+      return static_cast<int>(SomenteNumeros(reading.substr(at + 1)).size());
+    }
+    at = reading.find_last_of(".,", at - 1);
+  }
+  return std::nullopt;
+}
+
+// The section of "Venda" that holds the scale setting `name`: the scale's own key when it has the
+// value, even 0 or blank, else the general Parametros one.
+std::string scale_section(const UserSettings& venda, const std::string& scale, const std::string& name) {
+  const std::string scale_key = "Parametros\\Balanca\\" + scale;
+  return venda.value_exists(scale_key, name) ? scale_key : std::string("Parametros");
 }
 
 // An INI file of the program: the name resolved in the program's folder; when
@@ -159,13 +184,15 @@
     return 0;
   }
   UserSettings venda("Venda");
-  const std::string scale_key = "Parametros\\Balanca\\" + Balanca;
-  // A "Decimal" under the scale's own key wins over the general Parametros one, even when it is 0.
-  int decimals = venda.value_exists(scale_key, "Decimal") ? venda.read_integer(scale_key, "Decimal", 0)
-                                                          : venda.read_integer("Parametros", "Decimal", 0);
+  int decimals = venda.read_integer(scale_section(venda, Balanca, "Decimal"), "Decimal", 0);
   std::string digits = SomenteNumeros(Leitura);
   if (digits.empty()) return 0;
   if (decimals < 0) decimals = 0;
+  // "DecimalLeitura" = "S" trusts the separator sent by the scale; a reading without one keeps the
+  // "Decimal" count.
+  const std::string from_reading =
+      Trim(venda.read_string(scale_section(venda, Balanca, "DecimalLeitura"), "DecimalLeitura"));
+  if (from_reading == "S") decimals = reading_decimals(Leitura).value_or(decimals);
   // A negative count was clamped to 0 above. With 2 decimals "12345" becomes "123,45"; with 3
   // decimals "5" gets zeros first, giving "0005" and then "0,005".
   if (decimals > 0) {
